Restructure how the toolkit record's output-sink stack and its list of written picture names are handled. Today the top index of the sink stack is tested and moved in four separate functions, and the picture-name bytes and their count are kept in step by hand in three. The rules that hold these fields together are therefore scattered, and a later change can easily break one of them. Each of the two structures should state its rules in one place, with the public functions only deciding what happens without a record. Results, error codes, messages and closing order must stay as they are.

The toolkit record holds two small data structures as bare fields. The sink stack is the `nozzles` array plus `nozzleTop`, and the picture names are the `imageNames` buffer plus `imageNameCount`. In both cases two fields are only correct together, yet nothing in the code groups them. The public functions reach into the record and maintain the relation themselves.

For the stack, the knowledge is spread over four functions. `popNozzle` decrements `nozzleTop` after reading the top entry, `ravlinCloseNozzles` loops while it is at least 0, `trvNozzlePop` tests whether it is below 0, and `trvNozzlePush` compares `nozzleTop + 1` with `kRavlinNozzleCapacity` before incrementing it. The comment that explains the index, with -1 meaning empty, sits inside `trvNozzlePush`, so someone reading `popNozzle` or the closing loop has to find it elsewhere.

The picture names have the same shape. `trvClearImageNames` has to reset the buffer and zero the count, `trvAddImageName` has to append the closing zero byte and raise the count only after the append succeeds, and `trvGetImageNames` has to give out both values. If one of these steps is forgotten in a later change, the count no longer matches the bytes, and a reader that walks the names by count goes wrong. The OEB package writer and the RTF picture code both fetch the names with their count, so this relation matters outside the record.

I want two small classes in the anonymous namespace, `NozzleStack` and `ImageNames`, each constructed from a `Ravlin*` and holding only that pointer. Each one contains the operations on its pair of fields, with the comments that explain them. The public functions keep the decision that really belongs to them, which is what to do when `trvGetRavlin` gives null, and pass the rest on.

The more obvious design would be to make the stack and the name list members of `Ravlin` itself, with their own types. That means changing the record's declaration, and other code probably reads fields such as `nozzles` and `nozzleTop` directly, for instance to write to the top sink. A view over the existing fields gives the same single place for the rules while the record's layout stays as it is. Free helper functions in the style of `popNozzle` would also work, but they would not show which fields belong together, and that is the main thing I want the code to say.

The capacity check belongs inside `NozzleStack::push`, together with its error, so that no caller can push without it. `closeTop` keeps the precondition that `popNozzle` has, namely that the stack is not empty. Both of its callers have to ask `empty()` anyway: the closing loop uses it as its condition, and `trvNozzlePop` must turn an empty stack into error 21. `trvNozzlePop` also answers a missing record with that same error 21 and not with `ravlinNotStarted()`, so the combined test stays in the public function.

The order inside `closeTop` is the delicate part. The index must drop before the `close` callback runs, because by then the stack must no longer hold the sink, and the callback is free to release it. I also do not want the view to copy `nozzleTop` into a member. A `close` function could call back into the toolkit and push or pop, and a cached index would then be stale. With only the record pointer stored, the loop in `ravlinCloseNozzles` reads the current index on each turn, exactly as it does now.

`ravlinCloseNozzles` must keep using the record it is given. Its comment says that the release calls it when `trvGetRavlin` already gives null, so a view that looked up the record for itself would fail there. This is the reason the constructors take a `Ravlin*` and why neither class calls `trvGetRavlin`.

Two example inputs show that the stack behaves the same. With 39 sinks pushed, `nozzleTop` is 38, the present check computes 39 against a capacity of 40, and the next push is stored at index 39 and returns 0. One more push computes 40, which is not below the capacity, so it returns 20 with "Too many nozzles" and leaves the index at 39. `NozzleStack::push` makes the same comparison on the same field and gives 0 and then 20, and the refused sink is still not closed.

For the names, adding "a" and then "bc" to a cleared list appends two bytes and then three, so the buffer holds five bytes and the count is 2. `ImageNames::add` passes `std::strlen(name) + 1` to `trvBufferAdd` just as the present code does, and it returns the buffer's code before touching the count when growing fails. After a clear, `trvGetImageNames` reports a count of 0 but may still return a non-null pointer, because `trvBufferReset` keeps the data block. I leave that alone, since the count is what tells the caller how much to read.

One small detail changes in `trvGetImageNames`. It holds the record as `const Ravlin*` today, while the view stores a plain `Ravlin*` because its other operations modify the record. The local pointer therefore loses its `const`, and `read` is a `const` member function. A second, read-only class just to keep that qualifier would cost more than it gives. Without a record, the function still has to set `*count` to 0 and return null, so I set the count first and let `read` overwrite it.

Since no caller should notice anything, the tests worth having pin down the behaviour at the edges. They should fill the stack to 40 sinks and check that the next push gives 20, check that `trvNozzlePop` gives 21 on an empty stack and without a record, and check that `trvNozzlePopAll` closes the newest sink first and accepts a sink whose `close` is null. For the names, a forced allocation failure through `trvSetAllocationLimit` should leave the count unchanged, provided the append really has to grow the buffer.

@@ -11,37 +11,82 @@
 
 namespace {
 
-// The caller makes sure the stack is not empty. The top index drops before the close function
-// runs, so the stack no longer holds the sink by then; a sink without a close function is just
-// removed.
-void popNozzle(Ravlin* record) {
-  Nozzle* top = record->nozzles[record->nozzleTop--];
-  if (top->close) top->close(top);
-}
+// The sink stack of a record: nozzles and nozzleTop, which change only together. nozzleTop is the
+// index of the top sink, -1 when empty, so the stack holds exactly kRavlinNozzleCapacity sinks.
+// Only the record is kept here, never the index: a close function may push or pop.
+class NozzleStack {
+ public:
+  explicit NozzleStack(Ravlin* record) : record_(record) {}
+
+  bool empty() const { return record_->nozzleTop < 0; }
+
+  // A refused sink is not closed here.
+  int push(Nozzle* nozzle) {
+    if (record_->nozzleTop + 1 >= kRavlinNozzleCapacity) return trvSetError(kErrStackOverflow, "Too many nozzles");
+    record_->nozzles[++record_->nozzleTop] = nozzle;
+    return 0;
+  }
+
+  // The caller makes sure the stack is not empty. The top index drops before the close function
+  // runs, so the stack no longer holds the sink by then; a sink without a close function is just
+  // removed.
+  void closeTop() {
+    Nozzle* top = record_->nozzles[record_->nozzleTop--];
+    if (top->close) top->close(top);
+  }
+
+ private:
+  Ravlin* record_;
+};
+
+// The picture names of a record: imageNames and imageNameCount, which change only together.
+class ImageNames {
+ public:
+  explicit ImageNames(Ravlin* record) : record_(record) {}
+
+  void clear() {
+    trvBufferReset(record_->imageNames);
+    record_->imageNameCount = 0;
+  }
+
+  // The added 1 stores the closing zero, which separates the names: "a" and "bc" become five bytes
+  // with a count of 2. The count rises only after the bytes are in.
+  int add(const char* name) {
+    if (int rc = trvBufferAdd(record_->imageNames, name, std::strlen(name) + 1)) return rc;
+    ++record_->imageNameCount;
+    return 0;
+  }
+
+  // The names one after another, their number in `*count`.
+  const char* read(int* count) const {
+    *count = record_->imageNameCount;
+    return record_->imageNames->data;
+  }
+
+ private:
+  Ravlin* record_;
+};
 
 }  // namespace
 
 // Closes the newest sink first. It takes the record as an argument because the release calls it
 // when trvGetRavlin already gives null.
 void ravlinCloseNozzles(Ravlin* record) {
-  while (record->nozzleTop >= 0) popNozzle(record);
+  NozzleStack stack(record);
+  while (!stack.empty()) stack.closeTop();
 }
 
 int trvNozzlePush(Nozzle* nozzle) {
   Ravlin* record = trvGetRavlin();
   if (!record) return ravlinNotStarted();
   if (!nozzle) return trvSetError(kErrBadNozzle, "trvNozzlePush: no sink");
-  // nozzleTop is the index of the top sink, -1 when empty, so the stack holds exactly
-  // kRavlinNozzleCapacity sinks. A refused sink is not closed here.
-  if (record->nozzleTop + 1 >= kRavlinNozzleCapacity) return trvSetError(kErrStackOverflow, "Too many nozzles");
-  record->nozzles[++record->nozzleTop] = nozzle;
-  return 0;
+  return NozzleStack(record).push(nozzle);
 }
 
 int trvNozzlePop() {
   Ravlin* record = trvGetRavlin();
-  if (!record || record->nozzleTop < 0) return trvSetError(kErrStackUnderflow, "Nozzle stack");
-  popNozzle(record);
+  if (!record || NozzleStack(record).empty()) return trvSetError(kErrStackUnderflow, "Nozzle stack");
+  NozzleStack(record).closeTop();
   return 0;
 }
 
@@ -70,24 +115,19 @@
 void trvClearImageNames() {
   Ravlin* record = trvGetRavlin();
   if (!record) return;
-  trvBufferReset(record->imageNames);
-  record->imageNameCount = 0;
+  ImageNames(record).clear();
 }
 
 int trvAddImageName(const char* name) {
   Ravlin* record = trvGetRavlin();
   if (!record) return ravlinNotStarted();
-  // The added 1 stores the closing zero, which separates the names: "a" and "bc" become five bytes
-  // with a count of 2. The count rises only after the bytes are in.
-  if (int rc = trvBufferAdd(record->imageNames, name, std::strlen(name) + 1)) return rc;
-  ++record->imageNameCount;
-  return 0;
+  return ImageNames(record).add(name);
 }
 
 const char* trvGetImageNames(int* count) {
-  const Ravlin* record = trvGetRavlin();
-  *count = record ? record->imageNameCount : 0;
-  return record ? record->imageNames->data : nullptr;
+  Ravlin* record = trvGetRavlin();
+  *count = 0;
+  return record ? ImageNames(record).read(count) : nullptr;
 }
 
 int trvSetWorkPath(const char* path) {
